The message builders for the session tests state each mask as a number at the top, apart from the code that appends the fields it announces. In the login answer, for instance, 0x13 gives no hint which fields each bit covers, and the status answer tests for device data once for the mask and again for the body. Someone who adds or drops a block can easily change one and forget the other, and then the test feeds the session a malformed message. The mask should follow from the blocks a builder writes. The bytes of existing messages must stay exactly the same.

Every builder that goes through `Start` passes a command, a mask and an options word, and all but `OfflineNotice` then append the body to the returned `Wire`. The mask announces which blocks are present, but nothing ties it to the appending code. `FrameInfo` opens with `0x01 | 0x04 | 0x08 | 0x100` and appends its four groups of fields over the lines that follow. If I added a group and left the mask alone, it would still compile and produce a message whose head contradicts its body.

The consequence matters more here than it would in ordinary code. These bytes are the known input of the session tests, so a wrong mask either makes a good session look broken or hides a real fault. The person debugging would probably look at the session first and at the builder last.

`StatusAnswer` shows the weakness most clearly. It evaluates `deviceData.empty()` in the call to `Start` to choose between 0x12 and 0x10, and then tests it again to decide whether to write the block. The two conditions agree today, but only because both were written with care, and the comment above them exists mainly to explain that agreement. `FrameHead` likewise needs a comment to say that its mask matches the missing data block.

I therefore want the mask to be a by-product of writing the body. A small `Message` class in the anonymous namespace replaces `Start`. Its constructor writes the same 14-byte head with zero in the mask field, `Block` collects the given bits and returns the `Wire` for chaining, and `Finish` stores the collected mask and then calls `PatchLength`. A builder then names a bit in the same expression that appends its fields.

One alternative is to keep `Start` and give the mask bits names. That would make the numbers easier to read, but the mask and the body would still be two separate statements that can drift apart. It would also force me to choose a name for every bit, and these lines alone do not settle what each one is called in the protocol.

Another alternative is to put this into `Wire` itself. `Wire` is shared with the codec tests, where a record body can be assembled without any head, so a mask does not belong there. Keeping `Message` local to the builders leaves the shared class and the declared functions as they are, and callers such as the scripted peer go on calling `LoginAnswer` and the others with the same arguments.

Collecting the mask in a member and writing it once at the end is a deliberate choice. The length already works this way, with a placeholder that is overwritten when the size is known, so the mask follows an existing pattern. The price is that `Finish` must come last, just as `PatchLength` must today, and the comment at the top of the file has to say so for both fields. `Finish` writes the mask low byte first, which is the order `Wire::U32` uses.

Take `StatusAnswer(0x20, {})`. The present lines pass 0x10 to `Start` and append four bytes, which gives 12 00 05 00 04 03 10 00 00 00 00 00 00 00 20 00 00 00. With `Message`, the `Block(0x02)` call is skipped and only `Block(0x10)` runs, so the mask is again 0x10 and the length again 18. With two bytes of device data, both forms yield mask 0x12 and a length of 22, but the new one tests for the data only once.

`LoginAnswer` is the other useful example. Its mask is the bare number 0x13 today. The new lines make it from `Block(0x01)`, `Block(0x02)` and `Block(0x10)`, which combine to 0x13, so the mask bytes are still 13 00 00 00. For the frame builders, `FrameInfo` still arrives at 0x10D and `FrameHead` at 0x109, and the difference is now simply that one of them has a `Block(0x04)` and the other does not.

Assigning bits to fields needs some care, because the present code lists the bits without saying where each block ends. For most builders I follow the grouping of the existing statements, which matches the number of bits. In `HistoryAnswer` that puts the channel bytes under 0x01, the periods under 0x04, and the continuation with the kind under 0x08. That division is probably right, but it still has to be checked against the decoder. An error there would mislead a reader but would not alter the bytes, since the builder always writes all three blocks.

`FramePiece` has three bits but only two recognisable groups. I do not want to invent a boundary between 0x01 and 0x02, so one call to `Block` takes both bits for everything up to the end of the piece, and 0x08 covers the trailing sequence number as it does in `FrameInfo`. This is why the parameter of `Block` is called `bits` and accepts a combination.

Two cases sit at the edges. `OfflineNotice` has no body, so it never calls `Block`, and `Finish` leaves a zero mask and a length of 14, as now. `RecordInfo` writes the span whatever the options word says, and I keep that, because dropping the span for some options would change the bytes that a caller receives, and that is a separate question. `ExchangeAnswer` has no options word and therefore stays on a plain `Wire`; only its comment, which mentions `Start`, has to change.

The position of the mask is now needed for writing as well as for reading. I put it into one constant, `kMaskOffset`, and let `MaskOf` use it, so that the builders and the reader cannot disagree about the place. The explanation of the two length bytes and four command bytes moves to that constant.

The property to pin down is that the messages are identical byte for byte. A test could compare `MaskOf` with 0x13 for a login answer, with 0x12 and 0x10 for a status answer with and without device data, and with 0x10D and 0x109 for the two frame descriptions. Comparing one complete short message, such as the 18 bytes above, would also cover the order in which `Finish` stores the mask and the length. The existing session tests exercise these builders indirectly and should need no change.

@@ -1,8 +1,8 @@
 /*
  * Assembles complete messages byte by byte, so that tests can feed a session known input, and
- * reads words back out of messages. Most builders begin with Start's 14-byte head (length,
- * command, mask, options), append the body in wire order and finish with PatchLength. That call
- * has to come last, because it stores the size reached so far over the two placeholder bytes. The
+ * reads words back out of messages. Most builders use Message, which writes a 14-byte head (length,
+ * command, mask, options), takes the body in wire order and ends with Finish. That call has to come
+ * last, because it stores the mask and the size reached so far over the placeholder bytes. The
  * length is 16 bits wide, so a message must stay below 65536 bytes. The readers rely on the same
  * head layout.
  */
@@ -15,11 +15,31 @@
 using codectest::Wire;
 
 namespace {
-Wire Start(uint32_t command, uint32_t mask, uint32_t options) {
-  Wire w;
-  w.U16(0).U32(command).U32(mask).U32(options);
-  return w;
-}
+// Two length bytes and four command bytes precede the mask.
+constexpr size_t kMaskOffset = 6;
+
+// One message with the usual head. Block sets its bits in the head's mask and returns the Wire, so
+// that a builder names the bits right where it appends the fields they announce.
+class Message {
+ public:
+  Message(uint32_t command, uint32_t options) { wire_.U16(0).U32(command).U32(0).U32(options); }
+
+  Wire& Block(uint32_t bits) {
+    mask_ |= bits;
+    return wire_;
+  }
+
+  std::vector<uint8_t> Finish() {
+    for (size_t i = 0; i < 4; ++i) {
+      wire_.bytes[kMaskOffset + i] = static_cast<uint8_t>(mask_ >> (8 * i));
+    }
+    return wire_.PatchLength().bytes;
+  }
+
+ private:
+  Wire wire_;
+  uint32_t mask_ = 0;
+};
 
 // Appends seven fixed bytes shared by the login and history answers, and returns the same Wire so
 // that the caller can go on chaining.
@@ -34,7 +54,7 @@
 
 std::vector<uint8_t> ExchangeAnswer(const std::vector<uint8_t>& publicValue, uint16_t keyLength) {
   Wire w;
-  // This head has no options word, so Start is not used and the body begins at offset 10. The
+  // This head has no options word, so Message is not used and the body begins at offset 10. The
   // value's size goes into one byte, which limits publicValue to 255 bytes.
   w.U16(0).U32(1).U32(3).U8(static_cast<uint8_t>(publicValue.size()));
   Bytes(w, publicValue);
@@ -43,88 +63,91 @@
 }
 
 std::vector<uint8_t> LoginAnswer(int32_t result, uint32_t options, uint8_t codecs, uint32_t statusFlags) {
-  Wire w = Start(0x03040002, 0x13, options);
-  w.Text("login");
+  Message message(0x03040002, options);
   // The cast keeps the bit pattern of a negative result: -1 travels as four FF bytes. The text is
   // zero-terminated, so success still contributes one byte.
-  Channel(w).U32(static_cast<uint32_t>(result)).Text(result == 0 ? "" : "refused").U32(0);
-  w.U8(codecs).U8(0);
-  w.U32(statusFlags);
-  return w.PatchLength().bytes;
+  Channel(message.Block(0x01).Text("login"))
+      .U32(static_cast<uint32_t>(result))
+      .Text(result == 0 ? "" : "refused")
+      .U32(0);
+  message.Block(0x02).U8(codecs).U8(0);
+  message.Block(0x10).U32(statusFlags);
+  return message.Finish();
 }
 
 std::vector<uint8_t> DeviceLoginAnswer(int32_t result, uint32_t options, uint8_t codecs) {
-  Wire w = Start(0x01040002, 0x03, options);
-  w.U8(3).U8(1).U8(2).U8(3).U32(static_cast<uint32_t>(result)).Text("");
-  w.U8(codecs).U8(0);
-  return w.PatchLength().bytes;
+  Message message(0x01040002, options);
+  message.Block(0x01).U8(3).U8(1).U8(2).U8(3).U32(static_cast<uint32_t>(result)).Text("");
+  message.Block(0x02).U8(codecs).U8(0);
+  return message.Finish();
 }
 
 std::vector<uint8_t> FrameInfo(uint32_t flags, uint32_t avSequence, uint32_t timestamp,
                                const std::vector<uint8_t>& data, uint8_t videoCodec, uint8_t audioCodec) {
-  Wire w = Start(0x03040006, 0x01 | 0x04 | 0x08 | 0x100, flags);
-  w.U8(0).U16(0).U32(avSequence).U32(timestamp).U32(static_cast<uint32_t>(data.size()));
+  Message message(0x03040006, flags);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  message.Block(0x01).U8(0).U16(0).U32(avSequence).U32(timestamp).U32(size);
   // The size appears twice: first as the size of the frame, then as the length of the data that
   // follows. They are equal here because the whole frame is carried.
-  w.U32(static_cast<uint32_t>(data.size()));
-  Bytes(w, data);
-  w.U32(avSequence);
-  w.U8(videoCodec).U8(audioCodec).U8(0);
-  return w.PatchLength().bytes;
+  Bytes(message.Block(0x04).U32(size), data);
+  message.Block(0x08).U32(avSequence);
+  message.Block(0x100).U8(videoCodec).U8(audioCodec).U8(0);
+  return message.Finish();
 }
 
 std::vector<uint8_t> FrameHead(uint32_t flags, uint32_t avSequence, uint32_t timestamp, uint32_t size) {
-  // Same mask as FrameInfo but without 0x04, matching the missing data block. The size comes from
-  // the caller, since there are no bytes to measure.
-  Wire w = Start(0x03040006, 0x01 | 0x08 | 0x100, flags);
-  w.U8(0).U16(0).U32(avSequence).U32(timestamp).U32(size);
-  w.U32(avSequence);
-  w.U8(1).U8(0).U8(0);
-  return w.PatchLength().bytes;
+  // Same blocks as FrameInfo except 0x04, the data. The size comes from the caller, since there are
+  // no bytes to measure.
+  Message message(0x03040006, flags);
+  message.Block(0x01).U8(0).U16(0).U32(avSequence).U32(timestamp).U32(size);
+  message.Block(0x08).U32(avSequence);
+  message.Block(0x100).U8(1).U8(0).U8(0);
+  return message.Finish();
 }
 
 std::vector<uint8_t> FramePiece(uint32_t flags, uint32_t avSequence, uint32_t offset,
                                 const std::vector<uint8_t>& bytes) {
   // Only the lowest flag bit is passed on, so flags 0x05 give options 0x01.
-  Wire w = Start(0x03040008, 0x01 | 0x02 | 0x08, flags & 0x01);
-  w.U8(0).U16(0).U32(avSequence).U32(offset).U32(static_cast<uint32_t>(bytes.size()));
-  Bytes(w, bytes);
-  w.U32(avSequence);
-  return w.PatchLength().bytes;
+  Message message(0x03040008, flags & 0x01);
+  Wire& piece = message.Block(0x01 | 0x02).U8(0).U16(0).U32(avSequence).U32(offset);
+  Bytes(piece.U32(static_cast<uint32_t>(bytes.size())), bytes);
+  message.Block(0x08).U32(avSequence);
+  return message.Finish();
 }
 
 std::vector<uint8_t> StatusAnswer(uint32_t statusFlags, const std::vector<uint8_t>& deviceData) {
-  // Bit 0x02 is set exactly when the device data block is written below, giving mask 0x12 with
-  // data and 0x10 without.
-  Wire w = Start(0x03040005, (deviceData.empty() ? 0 : 0x02) | 0x10, 0);
-  if (!deviceData.empty()) Bytes(w.U16(static_cast<uint32_t>(deviceData.size())), deviceData);
-  w.U32(statusFlags);
-  return w.PatchLength().bytes;
+  // The device data block is optional: the mask is 0x12 with data and 0x10 without.
+  Message message(0x03040005, 0);
+  if (!deviceData.empty()) {
+    Bytes(message.Block(0x02).U16(static_cast<uint32_t>(deviceData.size())), deviceData);
+  }
+  message.Block(0x10).U32(statusFlags);
+  return message.Finish();
 }
 
 std::vector<uint8_t> DeviceStatusReport(uint32_t statusFlags) {
-  Wire w = Start(0x01040003, 0x01, 0);
-  w.U32(statusFlags);
-  return w.PatchLength().bytes;
+  Message message(0x01040003, 0);
+  message.Block(0x01).U32(statusFlags);
+  return message.Finish();
 }
 
-std::vector<uint8_t> OfflineNotice() { return Start(0x03040003, 0, 0).PatchLength().bytes; }
+std::vector<uint8_t> OfflineNotice() { return Message(0x03040003, 0).Finish(); }
 
 std::vector<uint8_t> RecordInfo(uint32_t options, uint32_t recordStart, uint32_t recordEnd) {
-  Wire w = Start(0x0304000D, 0x02, options);
-  w.U32(recordStart).U32(recordEnd);
-  return w.PatchLength().bytes;
+  Message message(0x0304000D, options);
+  message.Block(0x02).U32(recordStart).U32(recordEnd);
+  return message.Finish();
 }
 
 std::vector<uint8_t> HistoryAnswer(uint8_t kind, uint32_t continuation,
                                    const std::vector<std::pair<uint32_t, uint32_t>>& periods) {
-  Wire w = Start(0x03040012, 0x01 | 0x04 | 0x08, 0);
-  Channel(w);
+  Message message(0x03040012, 0);
+  Channel(message.Block(0x01));
   // The count precedes the pairs; an empty list writes 0 and goes straight on to the continuation.
-  w.U32(static_cast<uint32_t>(periods.size()));
-  for (const auto& [start, end] : periods) w.U32(start).U32(end);
-  w.U32(continuation).U8(kind);
-  return w.PatchLength().bytes;
+  Wire& list = message.Block(0x04).U32(static_cast<uint32_t>(periods.size()));
+  for (const auto& [start, end] : periods) list.U32(start).U32(end);
+  message.Block(0x08).U32(continuation).U8(kind);
+  return message.Finish();
 }
 
 // Reads low byte first: 06 00 04 03 gives 0x03040006. A message too short for four bytes yields
@@ -136,8 +159,7 @@
          (static_cast<uint32_t>(message[offset + 3]) << 24);
 }
 
-// Two length bytes and four command bytes precede the mask, hence offset 6.
-uint32_t MaskOf(const std::vector<uint8_t>& message) { return U32At(message, 6); }
+uint32_t MaskOf(const std::vector<uint8_t>& message) { return U32At(message, kMaskOffset); }
 
 // The scramblers own the options word's high byte.
 uint32_t OptionsOf(const std::vector<uint8_t>& message) { return U32At(message, 10) & 0x00FFFFFF; }
